A settings page can keep showing old values after the device has answered. When two items show the same parameter, the refresh updates the first one and the second keeps its old value. A text item, whose characters lie in several parameters, is rewritten only when its first character is marked stale, so characters that arrive later do not appear. Each value widget whose parameter is stale should be updated in the same refresh, and a text should be updated when any of its characters is stale. Storing edited text and drawing charts must work as they do now.

The stale mark, FlagDisplayStale, is how a parameter says that the widgets showing it are out of date. In refreshItem the present code reads that mark from the one parameter the item names, rewrites the widget if it is set, and clears it at the end of the same call. Both halves are too narrow. The mark is consumed by the first item that looks at it, and an item that depends on several parameters looks at only one of them.

The first fault shows up when two items name the same paramId. Take two Int items on one parameter that goes from 300 to 450 and is marked stale. With the present lines the first item sees the mark, shows 450 and clears the mark. The second then computes stale as false and keeps 300. A description may well do this, for example with two items of which only one is visible at a time. The hidden one could then absorb the update.

This does not even need two number fields. The clearing at the end of refreshItem runs for any item type, so a Button item that precedes an Int item on the same parameter also takes the mark away. The button itself never consults stale, because its icon is worked out on each refresh. It therefore gains nothing from the mark, and yet it stops the Int item from being updated.

The second fault concerns Text items. Their characters sit in the low bytes of parameters at consecutive addresses, and the loop stops at the first one without FlagValid. Suppose item.values is 8 and the device holds "Rotor". If the first three characters are valid at one refresh, the box gets "Rot" and the mark on the first character is cleared. When the remaining characters arrive with their own marks, the first parameter is no longer stale, so the box still says "Rot".

With the new lines the second of those refreshes finds a mark on one of the later characters and rebuilds the text from the start. The loop then passes all five letters, stops at the zero after them and leaves "Rotor" in the box. In the example with two Int items, both widgets see the mark during the same pass and both show 450.

For the shared parameter the cure is to separate reading the marks from clearing them. refreshItem only looks at them, and refreshWidgets clears them in a second loop, after the last item has been handled. I considered giving each item its own record of the value it last displayed. That would need extra state in the page items or in the form, whereas the order of two loops gives the same effect without any.

The second loop goes over the items of the page and not over all parameters of the description. Clearing each parameter would be shorter, because refreshWidgets already has a loop over them further down. However, it would also drop marks on parameters that no item on this page shows, which the present lines leave set. Other code may depend on those marks, and I would have to check that first, so I keep to the parameters the page displays.

For texts the question is which parameters count. markedParams answers it in one place: all item.values characters of a Text item, and otherwise the single parameter the item names. Both refreshItem and the clearing loop use it, so the set that is examined and the set that is cleared cannot drift apart. If they did, a mark that is seen but not cleared would rewrite the box on each refresh.

A Text item with item.values of 0 needs a little care. The present code still clears the mark of its named parameter, although it copies no characters. markedParams therefore uses at least 1 as its count, while the copying loop keeps item.values as its limit. The box stays empty and the mark is still cleared, as it is today.

Charts do not need wider marks. Their points are copied on each refresh whether or not anything is stale, so a later point appears as soon as it and all points before it are valid. The present case clears the mark of its first parameter separately, and that becomes unnecessary because the clearing loop covers it. It would even be harmful to keep, because a chart placed before an Int item on the same parameter would go on hiding the update from it.

The step from one parameter to the next, addr plus size passed to findParamByAddr, is written out three times: in the text refresh, in the chart refresh and in storeValue. Reading and clearing marks would need the same step again. I put it into ParamWalk, a small class local to this file, which stops after a given number of parameters or where no parameter is found at the next address. All of these loops then follow the same rule.

The conversion must not alter what the loops do. In storeValue the walk still writes at most item.values positions, fills those past the end of the text with zero and sets FlagWritePending on each. The chart still stops at the first point without FlagValid or after graph->pointCount points. In the text loop the limit is now the number of parameters visited instead of text.length(). Each visited character appends one byte, so the two counts agree as long as append succeeds.

One consequence deserves a thought: a text box is now rewritten in more situations than before, possibly while the user is in it. That is already the rule for a mark on its first character. Moreover, an edit stored through storeValue marks every position as pending, which probably keeps read answers from replacing it. I therefore add no special case for a box that is being edited.

Tests should pin both faults and the clearing. One page needs two items on the same parameter, with a changed value expected in both widgets after a single refresh that does not rebuild the page. Another needs a text whose later characters become valid after a first refresh, with the full text expected after the next one. After either refresh, the marks of the parameters shown should be gone, including those of the later characters, so that an idle page does not rewrite its widgets.

@@ -74,6 +74,41 @@
 const ImageData* checkIcon(bool on)
 {
     return &builtinIcon(on ? BuiltinIcon::Ok : BuiltinIcon::Cross);
+}
+
+// Walks the parameters behind one item, which lie at consecutive addresses: a text has one for each
+// character and a chart one for each point. param() turns null after `limit` parameters, or earlier
+// where no parameter is found at the next address.
+class ParamWalk
+{
+public:
+    ParamWalk(DeviceDescription& description, DevParam* first, int limit)
+        : description_(description), param_(limit > 0 ? first : nullptr), limit_(limit)
+    {
+    }
+    DevParam* param() const { return param_; }
+    int position() const { return position_; }
+    void next()
+    {
+        const auto address = static_cast<uint16_t>(param_->addr + param_->size);
+        param_ = ++position_ < limit_ ? description_.findParamByAddr(address) : nullptr;
+    }
+
+private:
+    DeviceDescription& description_;
+    DevParam* param_;
+    int limit_;
+    int position_ = 0;
+};
+
+// The parameters whose stale marks concern the widget of an item: all characters of a text,
+// otherwise the one the item names. A chart copies its points without looking at the marks.
+ParamWalk markedParams(DeviceDescription& description, const DevPageItem& item)
+{
+    DevParam* first = item.paramId != 0 ? description.findParam(item.paramId) : nullptr;
+    // A text of no characters still names one parameter, whose mark has to be cleared.
+    const int count = item.itemType == DevPageItem::Text ? std::max<int>(item.values, 1) : 1;
+    return ParamWalk(description, first, count);
 }
 
 // The "wizard" value as a signed 7-bit number.
@@ -470,10 +505,13 @@
 void DeviceSettingsForm::refreshItem(DevPageItem& item, FormComponent* widget, bool rebuilding)
 {
     DevParam* param = item.paramId != 0 ? description_.findParam(item.paramId) : nullptr;
-    // Widgets are normally rewritten only when their parameter was marked stale, which leaves an
-    // input the user is working in alone. A rebuilt page has new widgets, so there all of them are
-    // filled.
-    const bool stale = param && (rebuilding || param->has(DevParam::FlagDisplayStale));
+    // Widgets are normally rewritten only when a parameter of theirs was marked stale, which leaves
+    // an input the user is working in alone. For a text the mark may be on any of its characters,
+    // since they can arrive in different answers. A rebuilt page has new widgets, so there all of
+    // them are filled.
+    bool stale = param && rebuilding;
+    for (ParamWalk walk = markedParams(description_, item); walk.param(); walk.next())
+        stale = stale || walk.param()->has(DevParam::FlagDisplayStale);
     const int32_t value = param ? param->intValue() : 0;
     switch (item.itemType) {
     case DevPageItem::List:
@@ -500,14 +538,14 @@
         if (stale) {
             String& text = static_cast<Textbox*>(widget)->text;
             text.clear();
-            DevParam* next = param;
             // Text is spread over parameters at consecutive addresses, one character in the low
             // byte of each. It ends at a zero, at a character not read yet or after item.values
             // characters.
-            while (next && next->has(DevParam::FlagValid) && text.length() < item.values &&
-                   (next->value & 0xFF) != 0) {
-                text.append(static_cast<char>(next->value & 0xFF));
-                next = description_.findParamByAddr(static_cast<uint16_t>(next->addr + next->size));
+            for (ParamWalk walk(description_, param, item.values); walk.param(); walk.next()) {
+                const DevParam* character = walk.param();
+                if (!character->has(DevParam::FlagValid) || (character->value & 0xFF) == 0)
+                    break;
+                text.append(static_cast<char>(character->value & 0xFF));
             }
         }
         break;
@@ -516,16 +554,14 @@
         break;
     case DevPageItem::Chart: {
         auto* graph = static_cast<ValueGraph*>(widget);
-        const DevParam* point = param;
         // Points also lie at consecutive addresses, but are copied on each refresh without regard
         // to the stale mark. The first one not read yet ends the loop, so the curve fills up as
         // answers arrive.
-        for (int j = 0; j < graph->pointCount && point && point->has(DevParam::FlagValid); ++j) {
-            graph->setPoint(j, static_cast<int16_t>(point->intValue()));
-            point = description_.findParamByAddr(static_cast<uint16_t>(point->addr + point->size));
-        }
-        if (param)
-            param->flags = static_cast<uint16_t>(param->flags & ~DevParam::FlagDisplayStale);
+        for (ParamWalk walk(description_, param, graph->pointCount); walk.param(); walk.next()) {
+            if (!walk.param()->has(DevParam::FlagValid))
+                break;
+            graph->setPoint(walk.position(), static_cast<int16_t>(walk.param()->intValue()));
+        }
         break;
     }
     case DevPageItem::Input:
@@ -543,8 +579,8 @@
     default:
         break;
     }
-    if (stale)
-        param->flags = static_cast<uint16_t>(param->flags & ~DevParam::FlagDisplayStale);
+    // The marks stay set here, because a later item may show the same parameter. refreshWidgets
+    // clears them after the last item.
     // Visibility is worked out on each refresh because it can depend on parameter values and on
     // the clock.
     widget->setVisible(description_.isItemVisible(item, hostClockSeconds()));
@@ -579,6 +615,15 @@
     for (int i = 0; i < widgets_.count(); ++i) {
         if (DevPageItem* item = description_.item(i))
             refreshItem(*item, widgets_[i], rebuilding);
+    }
+    // Each widget has seen the marks by now. Only parameters shown on this page lose theirs.
+    for (int i = 0; i < widgets_.count(); ++i) {
+        const DevPageItem* item = description_.item(i);
+        if (!item)
+            continue;
+        for (ParamWalk walk = markedParams(description_, *item); walk.param(); walk.next())
+            walk.param()->flags =
+                static_cast<uint16_t>(walk.param()->flags & ~DevParam::FlagDisplayStale);
     }
     bool allRead = true;
     int pendingWrites = 0;
@@ -649,14 +694,13 @@
         return true;
     case DevPageItem::Text: {
         const String& text = static_cast<Textbox*>(widget)->text;
-        DevParam* next = &param;
         // Writes all item.values positions and fills those past the end with zeros, so no tail of
         // a longer old text survives. Each one is marked here because the caller marks only the
         // first parameter.
-        for (int i = 0; i < item.values && next; ++i) {
-            next->store(i < text.length() ? static_cast<uint8_t>(text.byteAt(i)) : 0);
-            next->flags |= DevParam::FlagWritePending;
-            next = description_.findParamByAddr(static_cast<uint16_t>(next->addr + next->size));
+        for (ParamWalk walk(description_, &param, item.values); walk.param(); walk.next()) {
+            const int i = walk.position();
+            walk.param()->store(i < text.length() ? static_cast<uint8_t>(text.byteAt(i)) : 0);
+            walk.param()->flags |= DevParam::FlagWritePending;
         }
         return true;
     }
